The speech tables check typical inputs but leave the edges of several rules open. The comment on the language table says Japanese letters win, yet its mixed text would pass with or without such a rule, because the default is already Japanese. The engine documents that any character above 127 keeps the default. I'd like that comment to state the real rule, and the tests to pin it at its limits. They should also cover the longest silence, the volume limits, relative speeds that cancel out or reach 10, state tags in plain text, non-ASCII text in XML, and short language numbers. Engine behaviour stays as it is.

The tables here feed one short test body each, so a rule is only as well checked as the rows that exercise it. Several rows sit comfortably inside their rule rather than at its edge, and an implementation with a slightly different rule would still pass. What is needed is more rows, chosen so that each one rules out a plausible mistake.

The language table is the clearest case. Its comment says that Japanese letters win even in a mixed text, and the row meant to show this is "Hello こんにちは" with default 1041 and expected result 1041. SpeechLanguage.hpp documents something else: the default stands for a text with any character above 127 or with no ASCII letter at all, and English (United States) is chosen otherwise. Nothing there looks for Japanese. The row cannot tell the two rules apart, because the default and Japanese are the same number.

Giving the same text a default of 1031 separates them. Under the documented rule the answer is 1031, while a function that searched for kana and returned 1041 would fail. The present row says nothing about that difference. "é" with 1036 has a similar weakness: it has no ASCII letter, so the default would stand even if the check for characters above 127 were missing. "café" with 1041 has three ASCII letters and one accented one, so only that check can keep 1041.

The limit itself deserves rows on both sides. "A" followed by U+007F has nothing above 127 and must give 1033, while "A" followed by U+0080 must keep the default 1041. I write the two characters as hexadecimal escapes, because they are invisible control characters and would be easy to lose in an editor. The escape is the last thing in each literal, so no following letter can be absorbed into it. For the ASCII letters, "@[`{" holds the direct neighbours of the two alphabets and keeps 1041, whereas "A", "Z" and "a" on their own give 1033. The existing "z" row already covers the fourth end.

I correct the comment instead of leaving it beside rows that contradict it. It now says that one character above 127 leaves the default standing, whatever the script. The new rows go into an instantiation of their own, so the ordinary texts remain readable as examples and the limits have a comment that explains their odd contents. They still use the same LanguageCase and the same test body, since the question asked of the function is unchanged.

For silences, the table has 1000, a huge number that is cut to 60000 ms, and an unreadable one that is dropped. The huge number shows that a cut exists but not where it begins: an implementation that only cut values too large for its integer type, and passed 60001 through, would still pass. Three silences of 59999, 60000 and 60001 in one text must give breaks of 59999, 60000 and 60000 ms, which fixes the limit from both sides.

The rate row that nests 5 and 9 goes past the upper limit and gives 300%. I add 5 inside 5, which lands on 10 exactly and must give the same 300%. I also add 5 with -5 inside it, where the sum is 0. The text "a", "b", "c" then comes out with "a" and "c" at 173% and "b" with no element at all, which also checks that the outer speed returns once the inner tag closes. For volume, 99 must be written, 100 needs no element and 0 must be written as 0%, so a mistaken treatment of 0 as "not set" would show up.

I leave some tempting rows out. The order of a pitch attribute next to a rate, or whether a break inside a prosody closes it, is not settled by anything I can rely on, and guessing an exact string there would only test my guess. Two neighbouring texts with equal speed raise the same question, namely whether they share one element, so the sum of 10 stands in a row of its own.

In the plain table, "<b>_</b>" uses a tag that means nothing to the synthesiser. A silence tag with xml off is a sharper check: it must come out as escaped text, not as a break. "&lt;" with xml off must become "&amp;lt;", because the caller's ampersand is content there. "𠮷_野" adds a character that takes two UTF-16 units. With xml on, I add Japanese text inside a dropped tag, and "&#60;emph&#62;", which must be spoken as text and start no emphasis.

Finally, the LanguageAttributes checks near 1033 use numbers of three or four hexadecimal digits, so padding to three digits would go unnoticed. The value 9 must give "Language = 9". All of these expectations follow from the documented rules and the neighbouring rows, so the engine needs no change. If one of them fails, I would check the rule before touching the expected string.

@@ -40,7 +40,13 @@
                                            MarkupCase{u"__", false, "<break time=\"200ms\"/><break time=\"200ms\"/>"},
                                            MarkupCase{u"1 < 2 & \"x\"", false, "1 &lt; 2 &amp; &quot;x&quot;"},
                                            MarkupCase{u"<b>_</b>", false, "&lt;b&gt;<break time=\"200ms\"/>&lt;/b&gt;"},
-                                           MarkupCase{u"あ_い", false, "あ<break time=\"200ms\"/>い"}));
+                                           MarkupCase{u"あ_い", false, "あ<break time=\"200ms\"/>い"},
+                                           // What would be a silence or an entity in XML is read aloud here.
+                                           MarkupCase{u"<silence msec=\"9\"/>", false,
+                                                      "&lt;silence msec=&quot;9&quot;/&gt;"},
+                                           MarkupCase{u"&lt;", false, "&amp;lt;"},
+                                           // The first character takes two UTF-16 units.
+                                           MarkupCase{u"𠮷_野", false, "𠮷<break time=\"200ms\"/>野"}));
 
 // Tags are never text: what is not a state tag or a silence goes, its
 // content stays; the "_" of the character data are pauses.
@@ -54,7 +60,10 @@
                       MarkupCase{u"<bookmark mark=\"m\"/>a<Unknown x=\"1\">b</Unknown></rate>", true, "ab"},
                       MarkupCase{u"<sapi><lang langid=\"411\">a</lang></sapi>", true, "a"},
                       MarkupCase{u"1 &amp; 2 &lt; &bogus; &#x41;&#66;&#0; < 3", true,
-                                 "1 &amp; 2 &lt; &amp;bogus; AB&amp;#0; &lt; 3"}));
+                                 "1 &amp; 2 &lt; &amp;bogus; AB&amp;#0; &lt; 3"},
+                      MarkupCase{u"<b>あ_い</b>", true, "あ<break time=\"200ms\"/>い"},
+                      // A "<" written as a character reference is text and opens no tag.
+                      MarkupCase{u"&#60;emph&#62;a_b", true, "&lt;emph&gt;a<break time=\"200ms\"/>b"}));
 
 // The expected rates follow 3^(n/10): -10 gives 33%, 5 gives 173%. Nested relative speeds add up
 // and stop at 10, so 5 + 9 gives 300%. The pitches follow 2^(n/20), 141% for 10. A volume of 150
@@ -66,6 +75,9 @@
     ::testing::Values(
         MarkupCase{u"a<silence msec=\"1000\"/>b", true, "a<break time=\"1000ms\"/>b"},
         MarkupCase{u"<silence msec=\"99999999999\"/><silence msec=\"x\"/>", true, "<break time=\"60000ms\"/>"},
+        // The cut begins right after 60000.
+        MarkupCase{u"<silence msec=\"59999\"/><silence msec=\"60000\"/><silence msec=\"60001\"/>", true,
+                   "<break time=\"59999ms\"/><break time=\"60000ms\"/><break time=\"60000ms\"/>"},
         MarkupCase{u"<rate absspeed=\"-10\">a</rate>b", true, "<prosody rate=\"33%\">a</prosody>b"},
         MarkupCase{u"<rate speed=\"5\"><rate speed=\"9\">a</rate>b</rate>", true,
                    "<prosody rate=\"300%\">a</prosody><prosody rate=\"173%\">b</prosody>"},
@@ -83,7 +95,16 @@
                    "<prosody volume=\"50%\"><emphasis>a</emphasis></prosody><prosody volume=\"50%\">b</prosody>c"},
         MarkupCase{u"<rate absspeed='-10'><volume level=\"50\"><spell>a&lt;</spell></volume></rate>", true,
                    "<prosody rate=\"33%\" volume=\"50%\"><say-as interpret-as=\"characters\">a&lt;</say-as>"
-                   "</prosody>"}));
+                   "</prosody>"},
+        // Relative speeds may reach 10 exactly. Where they cancel out, the text needs no element, and
+        // the outer speed is back once the inner tag closes.
+        MarkupCase{u"<rate speed=\"5\"><rate speed=\"5\">a</rate></rate>", true,
+                   "<prosody rate=\"300%\">a</prosody>"},
+        MarkupCase{u"<rate speed=\"5\">a<rate speed=\"-5\">b</rate>c</rate>", true,
+                   "<prosody rate=\"173%\">a</prosody>b<prosody rate=\"173%\">c</prosody>"},
+        // Of the volumes only the full one goes unwritten; 0 is a volume like any other.
+        MarkupCase{u"<volume level=\"99\">a</volume><volume level=\"100\">b</volume><volume level=\"0\">c</volume>",
+                   true, "<prosody volume=\"99%\">a</prosody>b<prosody volume=\"0%\">c</prosody>"}));
 
 struct LanguageCase
 {
@@ -101,14 +122,25 @@
     EXPECT_EQ(ChooseLanguage(GetParam().text, GetParam().defaultLanguage), GetParam().chosen);
 }
 
-// Japanese letters win even in a mixed text. Plain Latin letters give 1033 whatever the default,
-// as "z" with 1031 shows. An accented letter alone, digits or an empty text say too little, and
-// the default stands.
+// One character above 127 leaves the default standing, whatever its script and however many Latin
+// letters are beside it. Without one, a single ASCII letter is enough for 1033 whatever the
+// default, as "z" with 1031 shows. Digits or an empty text say too little, and the default stands.
 INSTANTIATE_TEST_SUITE_P(Texts, ChosenLanguages,
                          ::testing::Values(LanguageCase{u"Hello, world!", 1041, 1033},
                                            LanguageCase{u"Hello こんにちは", 1041, 1041},
                                            LanguageCase{u"é", 1036, 1036}, LanguageCase{u"12:30", 1041, 1041},
                                            LanguageCase{u"", 1041, 1041}, LanguageCase{u"z", 1031, 1033}));
+
+// Japanese text does not bring 1041 by itself: with another default, that default stands. The
+// other cases lie at the limits of the rule, which are 127 and 128 for the characters and the
+// neighbours of "A", "Z", "a" and "z" for the letters.
+INSTANTIATE_TEST_SUITE_P(Limits, ChosenLanguages,
+                         ::testing::Values(LanguageCase{u"Hello こんにちは", 1031, 1031},
+                                           LanguageCase{u"café", 1041, 1041},
+                                           LanguageCase{u"A\x7F", 1041, 1033},
+                                           LanguageCase{u"A\x80", 1041, 1041},
+                                           LanguageCase{u"@[`{", 1041, 1041}, LanguageCase{u"A", 1041, 1033},
+                                           LanguageCase{u"Z", 1041, 1033}, LanguageCase{u"a", 1041, 1033}));
 
 // The number is written without prefix or padding: 1041 is 0x411. The last case has hexadecimal
 // letters, which would show a wrong case.
@@ -116,6 +148,8 @@
 {
     EXPECT_EQ(LanguageAttributes(1041), "Language = 411");
     EXPECT_EQ(LanguageAttributes(1033), "Language = 409");
+    // A single digit stays a single digit.
+    EXPECT_EQ(LanguageAttributes(9), "Language = 9");
     EXPECT_EQ(LanguageAttributes(0x2C0A), "Language = 2c0a");
 }
 
